The cast table in the physics query tests sweeps every sphere with a radius of 0.5, so a sphereCast that ignored its radius argument and always used 0.5 would still pass it. Please cover smaller and larger spheres too: where they stop in front of a face, whether they meet or miss the wall's edge, how the distance limit applies to a larger one, and a landing on the crate's child collider. Also pin down that a radius just short of the zone hits it, while one already overlapping it goes on to the wall.

The table loop calls physics.sphereCast with the literal 0.5f for every case whose sphere flag is set. A QueryCase can choose the origin, direction, maximum distance, mask and trigger flag, but it has no say in the radius. The distances expected from head-on sphere hits therefore all carry the same offset of 0.5. An implementation that dropped the radius argument and swept a fixed sphere of 0.5 would satisfy the whole table.

The radius matters in two separate ways. Head on, it is subtracted from the distance to the face. Beside the wall, it decides whether there is a hit at all, and it also shapes the distance and the normal. The existing pair at x 1.4 and x 1.6 varies only the origin to show the second effect, so I want the same two origins with the outcome reversed by the radius alone.

I give QueryCase a radius as its last member, with a default of 0.5. The existing rows are positional aggregate initialisers that end at the normal, so they stay valid and keep their meaning, and only a row that wants another size names one. Turning the sphere flag into a radius, with zero standing for a ray, would be more compact, but it would touch every row and make the table harder to read. The comment on distance also has to say that its 4.0 example assumes the default radius.

The head-on values are simple. From the origin towards the zone, whose near face is at 4.5, a radius of 0.25 gives a centre travel of 4.25, and a radius of 1.0 gives 3.5. With the present call, both rows would sweep a 0.5 sphere and report 4.0, far outside the tolerance of 2e-3. For the larger sphere I also bracket the limit: 3.6 is enough and 3.4 is not. This shows that maxDistance bounds the travel of the centre and not the reach of the surface, because with radius 1.0 the surface would reach 4.5 after only 3.5 of travel.

The edge needs a little arithmetic because of Bullet's 4 cm margin. The edge behaves like a cylinder of radius 0.04 around x 0.96, z 9.54. A sphere of radius 1.0 at x 1.6 is 0.64 to the side of that axis and touches when the centres are 1.04 apart, so the remaining offset along z is sqrt(1.04² - 0.64²), about 0.820. The distance is then 8.720 and the normal points along (0.64, 0, -0.820). The same working reproduces the 9.227 already expected for radius 0.5 at x 1.4. At that x, a radius of 0.25 reaches only to 1.15, clear of the wall's side at 1, so it must miss.

One more row drops a small sphere onto the crate's child collider. Its top is at y 1, so from y 5 a sphere of 0.25 travels 3.75 and stops with an upward normal. This keeps the radius cases from being about one axis only.

The start condition deserves its own test, because Physics.h promises that colliders the sphere overlaps at the start are not reported, and a wide radius can cause such an overlap even when the centre is well outside the box. From the origin, radius 4.3 leaves a gap of 0.2 to the zone, so overlapSphere finds nothing and the cast hits the zone after 0.2. Radius 4.7 overlaps the zone, so overlapSphere returns exactly that collider, and the cast goes on to the wall at 9.5 - 4.7 = 4.8. With a mask that admits only the zone's layer, the same cast must find nothing.

I keep the start radii 0.2 away from the face on either side so that the checks do not hinge on contact tolerances inside Bullet. I do not check the contact point of a sphere hit, since its exact definition on a rounded edge is something I would first have to confirm in the implementation. Distance, normal and the object hit are enough to show that the radius is honoured.

@@ -2,9 +2,9 @@
  * Checks raycast, sphereCast and overlapSphere against one small fixed scene whose distances can
  * be worked out by hand. The fixture builds a trigger, a solid wall behind it and a body with its
  * collider on a child, all far enough apart to be hit separately. A table covers the casts with
- * their layer masks, trigger flag and starting positions. The remaining tests look at what a hit
- * reports, at refused input and at when moved, scaled or deactivated colliders show up in the
- * results.
+ * their layer masks, trigger flag, starting positions and sphere radii. The remaining tests look at
+ * what a hit reports, at spheres wide enough to overlap a collider from the start, at refused input
+ * and at when moved, scaled or deactivated colliders show up in the results.
  */
 #include <cmath>
 
@@ -47,10 +47,12 @@
     LayerMask mask;
     bool hitTriggers;
     const char* expect;  // object name, nullptr for a miss
-    // For a sphere this is how far its centre travels, so it ends one radius before the face: 4.5
-    // - 0.5 = 4.0 for the zone.
+    // For a sphere this is how far its centre travels, so it ends one radius before the face: with
+    // the default radius, 4.5 - 0.5 = 4.0 for the zone.
     float distance;
     glm::vec3 normal;
+    // Only sphere casts use it. It comes last so that a case names it only when the size matters.
+    float radius = 0.5f;
 };
 
 TEST_F(QueryTest, RayAndSphereCastTable) {
@@ -83,6 +85,16 @@
          glm::normalize(glm::vec3(0.44f, 0, -0.313f))},
         {"sphere passes beside the wall", true, {1.6f, 0, 0}, fwd, kInf, noZone, true, nullptr, 0, {}},
         {"sphere too short", true, {0, 0, 0}, fwd, 3.9f, kAllLayers, true, nullptr, 0, {}},
+        {"small sphere travels further", true, {0, 0, 0}, fwd, kInf, kAllLayers, true, "Zone", 4.25f, back, 0.25f},
+        {"large sphere stops sooner", true, {0, 0, 0}, fwd, kInf, kAllLayers, true, "Zone", 3.5f, back, 1.0f},
+        {"large sphere just long enough", true, {0, 0, 0}, fwd, 3.6f, kAllLayers, true, "Zone", 3.5f, back, 1.0f},
+        {"large sphere too short", true, {0, 0, 0}, fwd, 3.4f, kAllLayers, true, nullptr, 0, {}, 1.0f},
+        {"small sphere down onto a body's child", true, {10, 5, 0}, {0, -1, 0}, kInf, kAllLayers, true, "Part", 3.75f, {0, 1, 0}, 0.25f},
+        // The same two starts beside the wall as above, with the outcome turned round by the radius.
+        {"small sphere passes beside the wall", true, {1.4f, 0, 0}, fwd, kInf, noZone, true, nullptr, 0, {}, 0.25f},
+        // The rounded edge has its axis at x 0.96, z 9.54: 9.54 - sqrt(1.04^2 - 0.64^2) = 8.720.
+        {"large sphere meets the wall's edge", true, {1.6f, 0, 0}, fwd, kInf, noZone, true, "Wall", 8.720f,
+         glm::normalize(glm::vec3(0.64f, 0, -0.820f)), 1.0f},
     };
     // clang-format on
     for (const QueryCase& c : cases) {
@@ -92,7 +104,8 @@
         RaycastHit hit;
         const bool found =
             c.sphere
-                ? physics.sphereCast(c.origin, 0.5f, c.direction, hit, c.maxDistance, c.mask, c.hitTriggers)
+                ? physics.sphereCast(c.origin, c.radius, c.direction, hit, c.maxDistance, c.mask,
+                                     c.hitTriggers)
                 : physics.raycast(c.origin, c.direction, hit, c.maxDistance, c.mask, c.hitTriggers);
         ASSERT_EQ(found, c.expect != nullptr);
         if (!found) {
@@ -125,6 +138,26 @@
     ASSERT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.tag(), "Cash");
     EXPECT_EQ(hit.rigidbody, nullptr);
+}
+
+TEST_F(QueryTest, SphereCastPassesWhatItsRadiusOverlapsAtTheStart) {
+    const glm::vec3 origin{0, 0, 0}, fwd{0, 0, 1};
+    RaycastHit hit;
+    // The zone's near face is 4.5 away: a radius of 4.3 leaves a gap of 0.2, so the zone is hit.
+    EXPECT_TRUE(physics.overlapSphere(origin, 4.3f).empty());
+    ASSERT_TRUE(physics.sphereCast(origin, 4.3f, fwd, hit));
+    EXPECT_EQ(hit.tag(), "Cash");
+    EXPECT_NEAR(hit.distance, 0.2f, 2e-3f);
+
+    // A radius of 4.7 reaches into the zone although the centre is far outside it. The cast goes on
+    // to the wall, whose near face is at 9.5.
+    const std::vector<Collider*> touched = physics.overlapSphere(origin, 4.7f);
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched[0]->gameObject().name(), "Zone");
+    ASSERT_TRUE(physics.sphereCast(origin, 4.7f, fwd, hit));
+    EXPECT_EQ(hit.tag(), "Obstacle");
+    EXPECT_NEAR(hit.distance, 4.8f, 2e-3f);
+    EXPECT_FALSE(physics.sphereCast(origin, 4.7f, fwd, hit, kInf, layerBit(kZoneLayer)));
 }
 
 TEST_F(QueryTest, OverlapSphereFindsWhatItTouches) {
